The pull tests always run with a zero overlap and a merge that accepts every row, so two promises of the incremental pull go unchecked at the level of the pull itself. When the merge holds a row back, that row and the rows after it must come again on the following pulls until it is accepted. When a row is stored late with a stamp from before the cursor, the overlap must still bring it. Please cover both cases. A regression in either one would silently leave a device with stale tasks.

The `pull` helper drives `store::pull_changes` directly, which makes it the right level for checking what the cursor does. Today it fixes two inputs: `options.overlap` is always `std::chrono::milliseconds(0)`, and the merge callback always returns an empty `std::vector<std::string>`. The first means that no test through this helper can see the overlap work. The second means that the pull is always told that every row was merged.

Both inputs matter to the contract in `change_pull.h`. The callback answers the ids that it held back because a local write is still pending, and the cursor must stop at the first such row. The next pull starts `overlap` before the cursor, so that a write stamped earlier but committed later is still seen. If either rule broke, a device would keep an old copy of a task and nothing would report it.

A store-level case for a pending edit, `ARowHeldForAPendingEditIsReadAgainUntilItCanBeMerged`, already exists, but it goes through `tasks_`. The stores probably use the default overlap, which is 30 seconds. In a test that lasts a moment, such an overlap could bring a held row back even if the cursor had wrongly moved past it. Holding a row with a zero overlap removes that doubt, because only the position of the cursor can then bring the row back.

I make the two inputs fixture members, `held_` and `overlap_`, instead of adding parameters to `pull`. The helper already ends with two defaulted parameters, so a test that only wants an overlap would have to spell out empty placeholders before it. Members also suit the held case, where the same id stays held over several pulls and is then released. Their defaults, an empty set and zero milliseconds, are exactly the values that are fixed today, so calls such as `pull(2)` keep their meaning. The callback collects the ids of the page that are in `held_` and returns them after `during` has run.

The late row needs a stamp that I choose, and the backend normally sets `changed_at` itself. The test with three equal stamps already gets around this by setting `session_replication_role` to `replica` for one write and resetting it from a destructor. I move that into a fixture helper, `write_unstamped`, instead of copying it. The destructor stays important: the cluster keeps its connection, so a failed statement must not leave the trigger off for later writes. The equal-stamp test sends the same SQL with the same three ids as before.

For the held case, take five tasks with `ids[2]` held and a batch of 2. The present callback answers an empty list, so the cursor goes to the last row and the next pull has nothing to bring. With `held_ = {ids[2]}`, the first pull still hands over all 5 rows, because holding one row does not stop the walk through the pages. The following pulls then bring `ids[2]`, `ids[3]` and `ids[4]` again, although nothing has changed at the backend.

I repeat that pull twice, so that a cursor which merely lags by one pull would also fail. Once `held_` is cleared, one more pull brings the row and the pull after it is empty, which shows that the cursor moves on when the hold ends. I leave the rows before the held one unasserted. Reading them again would be harmless, and the contract only says where the cursor stops.

For the overlap case, three tasks are pulled and then the first is set to `done` with its stamp moved back by 5 seconds. If the cursor is at 12:00:10, that row might now be stamped 12:00:04. With the zero overlap that the helper uses today, the next pull starts at 12:00:10 and misses the row. With `overlap_` at one minute it starts at 11:59:10 and brings the row with its new status, together with the two unchanged ones.

That second pull must not be a full one, otherwise it would bring the row for the wrong reason, so I check `second.full` as well as the row count of 3. Then I set the overlap back to zero and expect an empty pull. This shows that the overlap is what brought the rows, and that reading them again does not pull the cursor back. One minute is far longer than the 5 seconds plus the time that the test should need, so a slow machine should not matter.

The rest is small. `held_` is a `std::set`, so I include `<set>` directly, and the comment at the top of the tests should name the two behaviours. The new checks follow from the documented contract of `pull_changes`, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // Incremental pulls against a throwaway brindle-backend: the pages walk the change stamps so that
 // changes, deletions and equal stamps between two pulls arrive once and a row changed while the
 // pages are read is not missed; a row held back for a pending local write is read again until it
-// can be merged; the stores' pulls bring one change as one event and a page opened during a pull
-// joins it.
+// can be merged, and the rows after it too; the overlap brings a row stored late with a stamp from
+// before the cursor; the stores' pulls bring one change as one event and a page opened during a
+// pull joins it.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
 #include <map>
+#include <set>
 
 #include "planning/stores_fixture.h"
 #include "store/change_pull.h"
@@ -40,18 +42,20 @@
     int page = 0;
     store::PullOptions options;
     options.batch = batch;
-    options.overlap = std::chrono::milliseconds(0);
+    options.overlap = overlap_;
     auto o = run(io_, store::pull_changes(*ctx_, {"tasks", "tasks_decrypted"}, user_id_, options,
                                           [&](const Json& got, bool) {
+                                            std::vector<std::string> held;
                                             for (const auto& r : got) {
                                               const std::string id = r["id"];
                                               EXPECT_FALSE(r.contains("changed_at"));
                                               // A row changed during the pull comes again with its change.
                                               rows[id] = r;
+                                              if (held_.count(id)) held.push_back(id);
                                             }
                                             if (during) during(page);
                                             ++page;
-                                            return std::vector<std::string>{};
+                                            return held;
                                           }));
     if (outcome) *outcome = o;
     return rows;
@@ -62,6 +66,18 @@
       if (r.url.find("/rest/v1/tasks_decrypted") != std::string::npos && r.url.find("changed_at") != std::string::npos) ++n;
     return n;
   }
+  // One write with the stamping trigger off (and back on whatever happens): it sets changed_at itself.
+  void write_unstamped(const std::string& sql, const brindle::testing::SqlParams& params) {
+    auto& pg = PgCluster::shared();
+    pg.exec("SET session_replication_role = replica");
+    struct Restore {
+      ~Restore() { PgCluster::shared().exec("RESET session_replication_role"); }
+    } restore;
+    pg.exec(sql, params);
+  }
+
+  std::set<std::string> held_;                 // the ids pull()'s merge answers as held back
+  std::chrono::milliseconds overlap_{0};       // how far before the cursor pull() starts
 };
 
 TEST_F(PullTest, ChangesDeletionsAndEqualStampsBetweenTwoPullsArriveOnce) {
@@ -77,17 +93,9 @@
   remote_update(ids[1], {{"deleted_at", "2026-03-02T09:00:00.000Z"}, {"updated_at", "2026-03-02T09:00:00.000Z"}});
   const std::string added = remote_task("Nouvelle");
   // Three rows stored at the same instant, more than one page holds.
-  {
-    // The stamping trigger is off for this one write (and back on whatever happens).
-    auto& pg = PgCluster::shared();
-    pg.exec("SET session_replication_role = replica");
-    struct Restore {
-      ~Restore() { PgCluster::shared().exec("RESET session_replication_role"); }
-    } restore;
-    pg.exec("UPDATE public.tasks SET status = 'in-progress', changed_at = clock_timestamp() + interval '1 second' "
-            "WHERE id IN ($1, $2, $3)",
-            {ids[2], ids[3], ids[4]});
-  }
+  write_unstamped("UPDATE public.tasks SET status = 'in-progress', changed_at = clock_timestamp() + interval '1 second' "
+                  "WHERE id IN ($1, $2, $3)",
+                  {ids[2], ids[3], ids[4]});
 
   store::PullOutcome second;
   auto changed = pull(2, &second);
@@ -118,6 +126,39 @@
   EXPECT_EQ(rows[ids.front()]["status"], "done");
   EXPECT_EQ(rows[ids.back()]["status"], "done");
   // Both changes were read in this pull: the next one has nothing.
+  EXPECT_TRUE(pull(2).empty());
+}
+
+TEST_F(PullTest, AHeldRowAndTheRowsAfterItAreReadAgainUntilItIsMerged) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(remote_task("Tâche " + std::to_string(i)));
+  held_ = {ids[2]};
+  EXPECT_EQ(pull(2).size(), 5u);  // a held row does not stop the pages
+  // Nothing changes at the backend and there is no overlap: only the cursor brings them again.
+  for (int i = 0; i < 2; ++i) {
+    auto again = pull(2);
+    for (int k = 2; k < 5; ++k) EXPECT_EQ(again.count(ids[k]), 1u);
+  }
+  held_.clear();
+  EXPECT_EQ(pull(2).count(ids[2]), 1u);
+  EXPECT_TRUE(pull(2).empty());
+}
+
+TEST_F(PullTest, ARowStoredLateWithAnEarlierStampIsReadWithinTheOverlap) {
+  overlap_ = std::chrono::minutes(1);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(remote_task("Tâche " + std::to_string(i)));
+  EXPECT_EQ(pull(2).size(), 3u);
+  // As a slow transaction leaves it: stamped before the cursor, stored after the pull read past it.
+  write_unstamped("UPDATE public.tasks SET status = 'done', changed_at = changed_at - interval '5 seconds' WHERE id = $1",
+                  {ids[0]});
+  store::PullOutcome second;
+  auto rows = pull(2, &second);
+  EXPECT_FALSE(second.full);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[ids[0]]["status"], "done");
+  // The overlap alone brought them: the cursor itself is past all three.
+  overlap_ = std::chrono::milliseconds(0);
   EXPECT_TRUE(pull(2).empty());
 }
 
